The calculation table's 44 captions are written in one list and its 44 cells in another, and only position ties a value to its caption. If a column is added, dropped or moved in one list but not in the other, the following values appear under the wrong headings. Nothing reports this, although the table exists to compare intermediate values with the server's results.

Please define each column in one place, so that its caption and the value shown under it cannot drift apart. The captions, their order and every cell text must stay exactly as they are today.

The table's content is built today by two functions that know nothing of each other. `ia_column_captions` streams captions into a `QStringList`, and `ia_row_cells` streams formatted values into another. The comment above the captions says it openly: `ia_row_cells` must deliver 44 cells in the same order, because nothing but position ties a value to its caption.

That is a weak arrangement for a table of this kind. Many columns look alike: fifteen of them carry only a short symbol of the view factor, and `normal_boiling_point`, `vaporization_heat` and `specific_heat` each appear twice under different heads. If two neighbouring values were swapped, a reader would still see plausible numbers. The grid does not help either, since it treats a row's strings as cell texts by index and returns an empty text when a row has too few.

The layout of the code makes such a slip easy. The captions are written mostly one per line, then fifteen of them come from a `for` loop over symbols. The cells are packed several to a line. To find the cell for `BankHead + "m_a' в обвалование\n"`, I have to count nineteen items in one chain and nineteen in the other.

Suppose a caption is inserted after `"Код ситуации"` and its cell is forgotten. There are then 45 captions and 44 cells. The burnout speed, which belongs under the `BurnHead` caption for the initial m', appears under the new caption, every later value moves one heading to the left, and the `R_safe` column is left empty. This compiles and runs without complaint.

I want a column to be one object. `TIaColumn` holds the caption and a pointer to the function that makes the cell text from a computed row, and `IaColumns` returns the ordered list of them. `ia_column_captions` and `ia_row_cells` then become loops over that list. Adding, moving or deleting a column is one action on one entry, and an entry that gives a caption but leaves out its function stands out beside its neighbours.

A cheaper alternative is to compare the two counts with an assertion. It would catch the forgotten cell above, but not two swapped cells, which is the harder mistake to notice. Another is to store pointers to the row's members instead of functions. That works for the plain numbers, but the name, the code, the radiation method and the conditional cells need something else, so the list would hold several kinds of entry. A function that captures nothing covers all of these cases in one form.

Several cells depend on conditions that are local variables and lambdas of `ia_row_cells` today. The column functions capture nothing, so these conditions have to become small functions that take the row. `BurnoutGiven` keeps the test `specific_burnout_speed >= 0`, `IfCalculated` shows a value only when the speed is not given, and `IfLpg` shows a value only when `id_cs_type` is 3. I place them next to `Cell`, because they are variants of the same formatting step.

The choice of the radiation method becomes `RadiationWay`, with the same order of tests: a tabulated liquid first, then a positive `jet_radiation_density`, then `is_oil_product`, and finally the single-component liquid. The order matters. A row with `liquid_type` 2 and a `jet_radiation_density` of 60000 gives "Таблица П3.4" today because the first branch wins, and it must still do so. As `RadiationWay` already takes a row and returns a `QString`, it can stand in the column list directly.

Here is one row followed through both forms. With `id_cs_type` 2 and `specific_burnout_speed` 0.04, the present code shows the formatted 0.04 as the third cell, "Нет вычислений" in the next three cells, and "Нет вычислений" again in the five liquefied-gas cells of the `MassHead` group. In the new form the third entry calls `BurnoutGiven` and takes the `Cell` branch, the next three go through `IfCalculated`, and the five go through `IfLpg`, so the texts are identical.

The opposite row has `id_cs_type` 3 and a speed of `ia_null`. According to the present comment `ia_null` is negative, so the speed counts as not given. The third cell reads "Рассчитать", and the three inputs after it and the five liquefied-gas cells show their numbers. `BurnoutGiven` returns false for the same reason, and both groups take the same branches as before. I keep the remark about the negative marker with the test that relies on it.

Initialisation needs some care. The heads such as `BurnHead` are `QString` objects at namespace scope, so a column list at namespace scope would depend on its position after them, and a caller in another file could reach it too early. I keep the list as a static inside `IaColumns`, built at the first call, which is how the captions are built today. `ia_column_captions` still has to return a reference to a lasting `QStringList`, so it keeps its own static that is filled once from the columns.

The view-factor symbols go through `QString::fromUtf8` today because some contain Cyrillic letters. Written as separate entries they can use `QStringLiteral`, which handles those letters just as it does in the other captions. The loop was shorter, but it is also where captions were furthest from their values: `"Fн"` pairs with `Fh`, and that can only be seen by counting. Fifteen explicit lines are worth it.

Some comments would become misleading. The introduction at the top speaks of a contract between two orders, which no longer exists in that form. The remark at `LiquidType` names `ia_row_cells` as the reader of values from 0 up, and that reader is now `RadiationWay`. In `ia_load_calc`, the explanation for reading two heats for type 3 points to `ia_row_cells`, while the columns that show them are now in `IaColumns`. Each should name the right place.

A test should pin down what must not move: 44 captions, 44 cells for any row, and a row with a distinct number in every field checked against selected captions, including both boiling-point columns and `"Fн"`. The given and calculated speed, type 3 against another type, and the four results of the radiation method deserve a case each. The signatures of both public functions stay the same, so their callers need no change.

@@ -4,8 +4,8 @@
  * folders by ia_files_select and turned into nodes by ReloadFileTree. Selecting a calculation
  * leads through j_fr_tv_1tvChange to ShowCalculation, which loads the input through the
  * application's connection, computes each row and writes its cells. Tree nodes and entries point
- * at each other's places in FFiles, so they have to be rebuilt together. The order of the table's
- * captions and that of its cells form one contract.
+ * at each other's places in FFiles, so they have to be rebuilt together. IaColumns lists the
+ * table's columns in their order, each with its caption and the function that makes its cell.
  */
 #include "models/industrial/gui/kv_fr_indmodeltest.h"
 
@@ -84,7 +84,7 @@
 }
 
 // The position in the list is the result: "Diesel" gives 3, an unknown or empty text gives -1.
-// ia_row_cells reads any value from 0 up as a tabulated liquid, so the order and the -1 both carry
+// RadiationWay reads any value from 0 up as a tabulated liquid, so the order and the -1 both carry
 // meaning.
 int32_t LiquidType(const QString& text) {
   // The loop's limit of 4 is written separately, so a name added here also needs the limit raised.
@@ -95,6 +95,26 @@
 }
 
 QString Cell(double value) { return float_to_str(value); }
+
+using TIaRow = _T_KV_IA_CALC_BASE_LVG_;
+
+// A burnout speed of zero or more counts as given. ia_load_calc stores ia_null when the speed is
+// to be calculated, so this test depends on ia_null being negative.
+bool BurnoutGiven(const TIaRow& r) { return r.specific_burnout_speed >= 0; }
+
+// Inputs of the burnout speed's calculation and of a liquefied gas's flash evaporation.
+QString IfCalculated(const TIaRow& r, double value) { return BurnoutGiven(r) ? NoComputation : Cell(value); }
+QString IfLpg(const TIaRow& r, double value) { return r.id_cs_type == 3 ? Cell(value) : NoComputation; }
+
+// The first match wins: a row with liquid_type 2 shows the table even if a radiation density of
+// 60000 was stored with it. Only rows without a tabulated liquid and without a given density are
+// told apart by is_oil_product.
+QString RadiationWay(const TIaRow& r) {
+  if (r.liquid_type >= 0) return QStringLiteral("Таблица П3.4");
+  if (r.jet_radiation_density > 0) return QStringLiteral("Задано пользователем");
+  if (r.is_oil_product) return QStringLiteral("Нефти или нефтепродукт");
+  return QStringLiteral("Однокомпонентная жидкость");
+}
 
 // These heads are the common beginnings of neighbouring captions. A column's own text is appended
 // without a separator, so each head has to end in a line break.
@@ -108,43 +128,85 @@
 const QString FactorHead = QStringLiteral("Расчёт Углового\nкоэффициента\nоблучённости\n(q->4000)\n\n");
 const QString ProbitHead = QStringLiteral("Расчёт пробит\nфункции\n(q->4000)\n\n");
 
+// One column of the table: its caption and the text it shows for a row ia_calc_row has filled.
+struct TIaColumn {
+  QString caption;
+  QString (*cell)(const TIaRow& r);
+};
+
+// The table's columns from left to right. The list is built at the first call, when the heads
+// above are certain to exist.
+const std::vector<TIaColumn>& IaColumns() {
+  static const std::vector<TIaColumn> columns = {
+      {QStringLiteral("Имя объекта"), [](const TIaRow& r) { return r.name; }},
+      {QStringLiteral("Код ситуации"), [](const TIaRow& r) { return r.code; }},
+      {BurnHead + QStringLiteral("m'(исходная), \nкг/(м кв*с)\n"),
+       [](const TIaRow& r) { return BurnoutGiven(r) ? Cell(r.specific_burnout_speed) : QStringLiteral("Рассчитать"); }},
+      {BurnHead + QStringLiteral("Удельная теплота\nсгорания,Дж/кг.\n(Если m'расчитать)"),
+       [](const TIaRow& r) { return IfCalculated(r, r.heat_of_combustion); }},
+      {BurnHead + QStringLiteral("Удельная теплота\nиспарения жидкости,Дж/кг.\n(Если m'расчитать)"),
+       [](const TIaRow& r) { return IfCalculated(r, r.vaporization_heat); }},
+      {BurnHead + QStringLiteral("Удельная теплоёмкость\nжидкости,Дж/(кг*К).\n(Если m'расчитать)"),
+       [](const TIaRow& r) { return IfCalculated(r, r.specific_heat); }},
+      {BurnHead + QStringLiteral("m'(расчётная)\nкг/(м кв*с)\n"), [](const TIaRow& r) { return Cell(r.m_burn); }},
+      {VapourHead + QStringLiteral("Молярная масса\n"), [](const TIaRow& r) { return Cell(r.molar_mass); }},
+      {VapourHead + QStringLiteral("Температуре кипения\n"),
+       [](const TIaRow& r) { return Cell(r.normal_boiling_point); }},
+      {VapourHead + QStringLiteral("Ro_п(расчётная)\n"), [](const TIaRow& r) { return Cell(r.ro_p); }},
+      {MassHead + QStringLiteral("m(аварии)\n"), [](const TIaRow& r) { return Cell(r.mass); }},
+      {MassHead + QStringLiteral("Температуре кипения\n\n(Если ГЖ-СУГ)\n"),
+       [](const TIaRow& r) { return IfLpg(r, r.normal_boiling_point); }},
+      {MassHead + QStringLiteral("Удельная теплота\nиспарения жидкости,Дж/кг.\n(Если ГЖ-СУГ)\n"),
+       [](const TIaRow& r) { return IfLpg(r, r.vaporization_heat); }},
+      {MassHead + QStringLiteral("Удельная теплоёмкость\nжидкости,Дж/(кг*К).\n(Если ГЖ-СУГ)\n"),
+       [](const TIaRow& r) { return IfLpg(r, r.specific_heat); }},
+      {MassHead + QStringLiteral("Массовая доля\nиспарившейся жидкости\n(Если ГЖ-СУГ)\n"),
+       [](const TIaRow& r) { return IfLpg(r, r.flash_share); }},
+      {MassHead + QStringLiteral("Испарившейся мгновенно\nмасса жидкости\n(Если ГЖ-СУГ)\n"),
+       [](const TIaRow& r) { return IfLpg(r, r.m_flash); }},
+      {BankHead + QStringLiteral("Ro плотность\nГЖ, кг/(м куб)\n"), [](const TIaRow& r) { return Cell(r.density); }},
+      {BankHead + QStringLiteral("m_a' обычная или\nза обвалованием\n"), [](const TIaRow& r) { return Cell(r.m_a); }},
+      {BankHead + QStringLiteral("m_a' в обвалование\n"), [](const TIaRow& r) { return Cell(r.m_a_bank); }},
+      {AreaHead + QStringLiteral("F_пр обычная или\nобщая(c обвалованием),\nм кв"),
+       [](const TIaRow& r) { return Cell(r.F_pr); }},
+      {AreaHead + QStringLiteral("F_пр_обв в обвалование,\nм кв"), [](const TIaRow& r) { return Cell(r.F_pr_bank); }},
+      {QStringLiteral("эфективный\nдиаметр\nпролива\n\nd, м"), [](const TIaRow& r) { return Cell(r.d); }},
+      {QStringLiteral("u*"), [](const TIaRow& r) { return Cell(r.u_star); }},
+      {QStringLiteral("Длинна\nпламени\nL, м"), [](const TIaRow& r) { return Cell(r.L); }},
+      {PowerHead + QStringLiteral("способ"), RadiationWay},
+      {PowerHead + QStringLiteral("E_f, Вт/(м кв)"), [](const TIaRow& r) { return Cell(r.E_f); }},
+      {FactorHead + QStringLiteral("X, м"), [](const TIaRow& r) { return Cell(r.X); }},
+      {FactorHead + QStringLiteral("cos0"), [](const TIaRow& r) { return Cell(r.cos0); }},
+      {FactorHead + QStringLiteral("a"), [](const TIaRow& r) { return Cell(r.a); }},
+      {FactorHead + QStringLiteral("b"), [](const TIaRow& r) { return Cell(r.b); }},
+      {FactorHead + QStringLiteral("A"), [](const TIaRow& r) { return Cell(r.A); }},
+      {FactorHead + QStringLiteral("B"), [](const TIaRow& r) { return Cell(r.B); }},
+      {FactorHead + QStringLiteral("C"), [](const TIaRow& r) { return Cell(r.C); }},
+      {FactorHead + QStringLiteral("D"), [](const TIaRow& r) { return Cell(r.D); }},
+      {FactorHead + QStringLiteral("E"), [](const TIaRow& r) { return Cell(r.E); }},
+      {FactorHead + QStringLiteral("F"), [](const TIaRow& r) { return Cell(r.F); }},
+      {FactorHead + QStringLiteral("Fv"), [](const TIaRow& r) { return Cell(r.Fv); }},
+      {FactorHead + QStringLiteral("Fн"), [](const TIaRow& r) { return Cell(r.Fh); }},
+      {FactorHead + QStringLiteral("Fq"), [](const TIaRow& r) { return Cell(r.Fq); }},
+      {FactorHead + QStringLiteral("tau"), [](const TIaRow& r) { return Cell(r.tau); }},
+      {FactorHead + QStringLiteral("q,Вт/(м кв)"), [](const TIaRow& r) { return Cell(r.q); }},
+      {ProbitHead + QStringLiteral("x,м"), [](const TIaRow& r) { return Cell(r.x); }},
+      {ProbitHead + QStringLiteral("Pr"), [](const TIaRow& r) { return Cell(r.Pr); }},
+      {QStringLiteral("Безопасный\nрадиус\nпри q->4000\nдля человека\nRбез, м"),
+       [](const TIaRow& r) { return Cell(r.R_safe); }},
+  };
+  return columns;
+}
+
 }  // namespace kv_fr_indmodeltest_impl
 
 using namespace kv_fr_indmodeltest_impl;
 
-// Builds the list once, at the first call, and then returns the same object. There are 26 captions
-// up to the radiation intensity, 15 symbols of the view factor and 3 closing ones, 44 in all.
-// ia_row_cells must deliver 44 cells in the same order, because nothing but position ties a value
-// to its caption.
+// Builds the list once, at the first call, and then returns the same object.
 const QStringList& ia_column_captions() {
   static const QStringList captions = [] {
     QStringList c;
-    c << QStringLiteral("Имя объекта") << QStringLiteral("Код ситуации")
-      << BurnHead + QStringLiteral("m'(исходная), \nкг/(м кв*с)\n")
-      << BurnHead + QStringLiteral("Удельная теплота\nсгорания,Дж/кг.\n(Если m'расчитать)")
-      << BurnHead + QStringLiteral("Удельная теплота\nиспарения жидкости,Дж/кг.\n(Если m'расчитать)")
-      << BurnHead + QStringLiteral("Удельная теплоёмкость\nжидкости,Дж/(кг*К).\n(Если m'расчитать)")
-      << BurnHead + QStringLiteral("m'(расчётная)\nкг/(м кв*с)\n") << VapourHead + QStringLiteral("Молярная масса\n")
-      << VapourHead + QStringLiteral("Температуре кипения\n") << VapourHead + QStringLiteral("Ro_п(расчётная)\n")
-      << MassHead + QStringLiteral("m(аварии)\n") << MassHead + QStringLiteral("Температуре кипения\n\n(Если ГЖ-СУГ)\n")
-      << MassHead + QStringLiteral("Удельная теплота\nиспарения жидкости,Дж/кг.\n(Если ГЖ-СУГ)\n")
-      << MassHead + QStringLiteral("Удельная теплоёмкость\nжидкости,Дж/(кг*К).\n(Если ГЖ-СУГ)\n")
-      << MassHead + QStringLiteral("Массовая доля\nиспарившейся жидкости\n(Если ГЖ-СУГ)\n")
-      << MassHead + QStringLiteral("Испарившейся мгновенно\nмасса жидкости\n(Если ГЖ-СУГ)\n")
-      << BankHead + QStringLiteral("Ro плотность\nГЖ, кг/(м куб)\n")
-      << BankHead + QStringLiteral("m_a' обычная или\nза обвалованием\n")
-      << BankHead + QStringLiteral("m_a' в обвалование\n")
-      << AreaHead + QStringLiteral("F_пр обычная или\nобщая(c обвалованием),\nм кв")
-      << AreaHead + QStringLiteral("F_пр_обв в обвалование,\nм кв")
-      << QStringLiteral("эфективный\nдиаметр\nпролива\n\nd, м") << QStringLiteral("u*")
-      << QStringLiteral("Длинна\nпламени\nL, м") << PowerHead + QStringLiteral("способ")
-      << PowerHead + QStringLiteral("E_f, Вт/(м кв)");
-    // Some of these symbols contain Cyrillic letters, hence fromUtf8 and not a Latin-1 conversion.
-    for (const char* symbol : {"X, м", "cos0", "a", "b", "A", "B", "C", "D", "E", "F", "Fv", "Fн", "Fq", "tau",
-                               "q,Вт/(м кв)"})
-      c << FactorHead + QString::fromUtf8(symbol);
-    c << ProbitHead + QStringLiteral("x,м") << ProbitHead + QStringLiteral("Pr")
-      << QStringLiteral("Безопасный\nрадиус\nпри q->4000\nдля человека\nRбез, м");
+    for (const TIaColumn& column : IaColumns()) c << column.caption;
     return c;
   }();
   return captions;
@@ -153,33 +215,8 @@
 // Formats a row that ia_calc_row has already filled; nothing is computed here. Inputs that a
 // branch of the model did not use are replaced by NoComputation.
 QStringList ia_row_cells(const _T_KV_IA_CALC_BASE_LVG_& r) {
-  // A burnout speed of zero or more counts as given. ia_load_calc stores ia_null when the speed is
-  // to be calculated, so this test depends on ia_null being negative.
-  const bool given = r.specific_burnout_speed >= 0;
-  const bool lpg = r.id_cs_type == 3;
-  const auto ifCalculated = [given](double v) { return given ? NoComputation : Cell(v); };
-  const auto ifLpg = [lpg](double v) { return lpg ? Cell(v) : NoComputation; };
-  // The first match wins: a row with liquid_type 2 shows the table even if a radiation density of
-  // 60000 was stored with it. Only rows without a tabulated liquid and without a given density are
-  // told apart by is_oil_product.
-  QString way;
-  if (r.liquid_type >= 0)
-    way = QStringLiteral("Таблица П3.4");
-  else if (r.jet_radiation_density > 0)
-    way = QStringLiteral("Задано пользователем");
-  else if (r.is_oil_product)
-    way = QStringLiteral("Нефти или нефтепродукт");
-  else
-    way = QStringLiteral("Однокомпонентная жидкость");
   QStringList c;
-  c << r.name << r.code << (given ? Cell(r.specific_burnout_speed) : QStringLiteral("Рассчитать"))
-    << ifCalculated(r.heat_of_combustion) << ifCalculated(r.vaporization_heat) << ifCalculated(r.specific_heat)
-    << Cell(r.m_burn) << Cell(r.molar_mass) << Cell(r.normal_boiling_point) << Cell(r.ro_p) << Cell(r.mass)
-    << ifLpg(r.normal_boiling_point) << ifLpg(r.vaporization_heat) << ifLpg(r.specific_heat) << ifLpg(r.flash_share)
-    << ifLpg(r.m_flash) << Cell(r.density) << Cell(r.m_a) << Cell(r.m_a_bank) << Cell(r.F_pr) << Cell(r.F_pr_bank)
-    << Cell(r.d) << Cell(r.u_star) << Cell(r.L) << way << Cell(r.E_f) << Cell(r.X) << Cell(r.cos0) << Cell(r.a)
-    << Cell(r.b) << Cell(r.A) << Cell(r.B) << Cell(r.C) << Cell(r.D) << Cell(r.E) << Cell(r.F) << Cell(r.Fv)
-    << Cell(r.Fh) << Cell(r.Fq) << Cell(r.tau) << Cell(r.q) << Cell(r.x) << Cell(r.Pr) << Cell(r.R_safe);
+  for (const TIaColumn& column : IaColumns()) c << column.cell(r);
   return c;
 }
 
@@ -346,7 +383,7 @@
     if (calcBurnout || (calcRadiation && !r.is_oil_product))
       r.heat_of_combustion = Number(query, QStringLiteral("heat_of_combustion"));
     r.specific_burnout_speed = calcBurnout ? ia_null : Number(query, QStringLiteral("specific_burnout_speed"));
-    // Type 3 needs these two even when the burnout speed is given, because ia_row_cells shows them
+    // Type 3 needs these two even when the burnout speed is given, because IaColumns shows them
     // among the inputs of the flash evaporation.
     if (calcBurnout || r.id_cs_type == 3) {
       r.vaporization_heat = Number(query, QStringLiteral("vaporization_heat"));
